The tests for `hwcapFromAuxvFile` leave parts of its documented contract unchecked. Nothing covers the 4 KiB limit, a value that happens to equal the `AT_HWCAP` type, a zero value ahead of the entry, an empty file, or a last entry that stops right after its type. Also, when the temporary vector file cannot be created or fully written, the tests expecting 0 can still pass without having read the intended data. Please cover these cases and make such a fixture failure fail the test, because this word decides which processor-specific code is chosen at start-up.

The contract in the header is precise: the file holds pairs of native words, type then value, up to a type 0, and the result is 0 when there is no `AT_HWCAP` entry before the file's end, its type 0 or its first 4 KiB. The tests should hold the reader to each of those conditions. The existing vectors are short, and apart from the end marker none of their values could be mistaken for a type, so several wrong readers would satisfy them.

The fixture has a weakness of its own. If `write` returns less than `size`, the constructor clears `path_` and carries on, and if `mkstemp` fails it says nothing at all. A path that cannot be opened yields 0, which is exactly what the `ended` and `cut` checks expect. On a full `/tmp`, those checks would therefore pass without testing the bytes they describe. Clearing `path_` also makes the destructor lose the name of the partly written file, so that file stays behind.

I want the fixture to report this itself, with `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the byte count. The `ASSERT_` forms are no option, since they return from the function and a constructor does not allow that. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say. With `path_` kept, the destructor can remove a short file too. The alternative of checking the path in each test would be easy to forget in the next one.

For the pair structure, one vector can catch two mistakes. It is the page size entry with value 16, then `AT_SECURE` with value 0, then `AT_HWCAP` with 0x1000. A correct reader returns 0x1000. A reader that looks at every word would take the first 16 as the type and return 23, the number of `AT_SECURE`. A reader that stops at any zero word would return 0. A second vector has 16 only as a value and must give 0. The zero is realistic, since `AT_SECURE` is normally 0 for an ordinary process.

The 4 KiB limit needs a vector built to length, so I add a small helper that puts a given number of filler entries ahead of `AT_HWCAP`. The number of entries that fit depends on the word size: 4096 divided by two words is 256 on a 64-bit target and 512 on 32-bit ARM. I compute it from `sizeof(unsigned long)` rather than writing either number down, as the vector uses native words.

The two checks sit on either side of that limit. With 255 filler entries on a 64-bit machine, the `AT_HWCAP` pair occupies bytes 4080 to 4095 and must give 0x1000. With 256 it starts at byte 4096, and the documented answer is 0. Using neighbouring positions pins the limit itself, where a vector far beyond it would only show that some limit exists. The filler is an ordinary page size entry, so the end marker cannot be the reason for the 0.

The cut-short test currently stops two bytes into the value, at three words plus two. I add a cut at exactly three words, where the type is complete and the value is entirely absent, because a reader that counts whole words could run past the data there. I also add a length of 0, which the fixture already accepts since only a negative `bytes` means the whole vector. Both must give 0, while the uncut words still give 0x1000, so the 0 comes from the cut and not from the contents.

The comment above that test lists what says nothing, so it has to mention the empty file as well. The existing checks stay as they are, and the reader itself needs no change. These expectations follow from the header, though the exact position of the limit is the one to watch on the first run on both word sizes.

@@ -20,8 +20,10 @@
         path_ = name;
         const long size =
             bytes < 0 ? static_cast<long>(words.size() * sizeof(unsigned long)) : bytes;
+        // A file that cannot be read gives 0 as well: a test must not pass on that by accident.
+        EXPECT_GE(fd, 0) << "cannot create " << name;
         if (fd >= 0) {
-            if (write(fd, words.data(), size) != size) path_.clear();
+            EXPECT_EQ(size, write(fd, words.data(), size)) << "cannot fill " << name;
             close(fd);
         }
     }
@@ -33,7 +35,22 @@
 };
 
 constexpr unsigned long kAtPageSize = 6;  // AT_PAGESZ, an entry before AT_HWCAP as on Linux
+constexpr unsigned long kAtSecure = 23;   // AT_SECURE, whose value is normally 0
 constexpr unsigned long kAtHwcap2 = 26;   // AT_HWCAP2, a neighbour not to be confused with it
+
+// The entries (type and value) that fit in the 4 KiB the reader looks at.
+constexpr unsigned long kEntriesInLimit = 4096 / (2 * sizeof(unsigned long));
+
+// A vector with `before` other entries ahead of its AT_HWCAP entry, then the end marker.
+std::vector<unsigned long> hwcapAfter(unsigned long before, unsigned long hwcap) {
+    std::vector<unsigned long> words;
+    for (unsigned long i = 0; i < before; ++i) {
+        words.push_back(kAtPageSize);
+        words.push_back(4096);
+    }
+    words.insert(words.end(), {kAuxHwcap, hwcap, 0, 0});
+    return words;
+}
 
 }  // namespace
 
@@ -53,14 +70,34 @@
     EXPECT_EQ(0x8b8d7u, hwcapFromAuxvFile(file.path()));
 }
 
-// Entries after the end marker, a last entry cut short and a missing file say nothing: no
-// optional feature is used then.
+// Only a type is compared with AT_HWCAP or ends the vector; a value of 16 or 0 does neither.
+TEST(ProcessorFeatures, TellsTypesFromValues) {
+    const AuxvFile file({kAtPageSize, kAuxHwcap, kAtSecure, 0, kAuxHwcap, 0x1000, 0, 0});
+    EXPECT_EQ(0x1000u, hwcapFromAuxvFile(file.path()));
+    const AuxvFile valueOnly({kAtPageSize, kAuxHwcap, kAtHwcap2, 0x1000, 0, 0});
+    EXPECT_EQ(0u, hwcapFromAuxvFile(valueOnly.path()));
+}
+
+// The last entry within the first 4 KiB counts, the one right after it does not.
+TEST(ProcessorFeatures, LooksAtTheFirstFourKibibytes) {
+    const AuxvFile within(hwcapAfter(kEntriesInLimit - 1, 0x1000));
+    EXPECT_EQ(0x1000u, hwcapFromAuxvFile(within.path()));
+    const AuxvFile beyond(hwcapAfter(kEntriesInLimit, 0x1000));
+    EXPECT_EQ(0u, hwcapFromAuxvFile(beyond.path()));
+}
+
+// Entries after the end marker, a last entry cut short, an empty file and a missing one say
+// nothing: no optional feature is used then.
 TEST(ProcessorFeatures, NothingPastTheEndOrCutShort) {
     const AuxvFile ended({kAtPageSize, 4096, 0, 0, kAuxHwcap, 0x1000});
     EXPECT_EQ(0u, hwcapFromAuxvFile(ended.path()));
     const std::vector<unsigned long> words = {kAtPageSize, 4096, kAuxHwcap, 0x1000};
     const AuxvFile cut(words, static_cast<long>(3 * sizeof(unsigned long) + 2));
     EXPECT_EQ(0u, hwcapFromAuxvFile(cut.path()));
+    const AuxvFile typeOnly(words, static_cast<long>(3 * sizeof(unsigned long)));
+    EXPECT_EQ(0u, hwcapFromAuxvFile(typeOnly.path()));
+    const AuxvFile empty(words, 0);
+    EXPECT_EQ(0u, hwcapFromAuxvFile(empty.path()));
     const AuxvFile whole(words);
     EXPECT_EQ(0x1000u, hwcapFromAuxvFile(whole.path()));
     EXPECT_EQ(0u, hwcapFromAuxvFile("/nonexistent/auxv"));
